Areas and partition walls each carry their own version of the paper loading rules, and the two have drifted apart. An area marks a surface as idle once its texture arrives, but a partition side goes on holding the cancellation source of a finished load, and a failed load leaves its source behind in both. Please rewrite this part so that areas and partitions follow one rule, and a surface or side holds a source only while its load is still pending. Which paper is shown, which id is reported and what callers see must stay the same.

Both components in this file do the same job: they ask for a texture, keep a cancellation source while the load runs, and put the sprite on one or two materials when it arrives. Only the cancel-and-replace step at the start is shared, in LoadTexture. Everything that happens when the load ends is written once in LoadPaper for the area and again in SetWallPaper for the partition.

The two endings do not agree. The area callback tests its Ref, sets the texture and then calls slot->reset(), and its comment says that this marks the surface as idle so that a finished load is not cancelled later. The partition callback tests its Ref and sets the texture on both models, but it leaves ctSources[side] filled. A partition side that has been papered once therefore holds a source until the partition is destroyed.

Failure is the second gap, and here both components behave alike. LoadTexture passes nullptr as the last argument of InteriorAssetLoader::Load, which is the failure callback, so nothing runs when a load fails. The area's OnDestroy comment admits this: a source exists while a load is pending or after one that never reached its callback. A reader who finds a filled optional cannot tell which of the two cases it is.

None of this shows a wrong paper today. Cancelling the source of a load that has already ended has no effect on the texture, so the cost is in the code: the state means one thing in one class and something else in the other, and any later logic that relies on it would be right for areas and wrong for partitions. I want a filled slot to mean that a load is pending, and I want that guaranteed in one function.

Take a fresh partition and SetWallPaper(1, 4001). Under the present lines paperIds_[1] becomes 4001, ctSources[1] gets a source, and when the load succeeds material 1 of both models takes the texture. ctSources[1] still holds its source afterwards, so a following SetWallPaper(1, 0) first cancels a load that ended long before. Under the new lines the id and both materials come out the same, but ctSources[1] is empty once the texture has arrived, and the second call has nothing to cancel.

Now take an area whose floor load fails. At present floorPaperLoadCts stays filled, because slot->reset() stands only in the success callback, and OnDestroy later cancels that finished load. With the new lines the failure empties floorPaperLoadCts and does nothing else. The old floor texture stays on the material, as it does now.

The smallest remedy would be to copy slot->reset() into the partition callback and give each component a failure callback too. That makes four callbacks, each of which must test the Ref before it follows a pointer into the component. This is the kind of duplication that let the two versions drift apart in the first place, so I prefer to move the ending into the function that already owns the beginning.

StartLoad therefore takes the component, the slot, the key and a function that shows the sprite. It cancels what is pending, fills the slot and builds a small finish lambda that holds a Ref to the component and a pointer to the slot. Finish returns false when the component is gone, and otherwise empties the slot and returns true. The success path calls it and shows the sprite only on true, and the failure path is finish alone. A Ref to engine::Component is enough, since both controllers derive from it, so no template is needed.

The order inside finish matters. The slot is a member of the component, so the pointer may be followed only after the Ref has been tested. The present area code has the same constraint, and its comment states it; I keep the comment's point beside the new code. Emptying the slot now happens just before the texture is set instead of just after it. Nothing between the two steps reads the slot, so the order makes no difference to the result.

The other risk is an old load emptying the slot of a newer one. That would happen if a superseded load could still report success or failure after its replacement had filled the slot. The loader tests the token before it looks at the operation, and a cancelled load calls neither the success nor the failure callback. Since StartLoad always cancels before it fills the slot again, only the current load reaches finish.

Because the show function runs only for a live component, the partition can capture this and read inMeshRenderer and outMeshRenderer when the sprite arrives, which is also when the present callback reads them. The area goes on capturing the renderer Ref that it was given at request time. ShowTexture then carries the two checks that both callbacks make today: a renderer that is missing is passed over, and so is a material that GetMaterial does not return. The area passes index 0, which is the default of GetMaterial and thus the material it already uses.

Cancelling gets its own helper, because there are three places that do it: the start of a load and the two OnDestroy hooks. CancelLoad skips an idle slot, cancels a filled one and empties it, so cancellation leaves the same state as success and failure. LoadPaper keeps its signature, since the class declares it, and becomes a single call.

One case lies outside this. A component that is copied while a load is pending takes the source along with its other fields, and the copy has no load of its own. Rooms are probably built from templates that have loaded nothing yet, so this should not arise in practice, and changing how the classes are copied is a matter for their declarations. I leave it as it is.

The slots are private, so a test has to pin the behaviour from outside. Useful checks are that a partition side shows its paper on both models, that two quick requests on one side end with the second paper, that a request after a failed load still puts its texture up, and that destroying an area or partition in the middle of a load is harmless. WallPaperId(1) must still give 4001 directly after SetWallPaper(1, 4001), because the id is recorded before the load starts. The comment at the top of the file describes the old split between LoadTexture and the callbacks, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Turns placed paper items and wall paper ids into texture keys, loads the textures and puts them
  * on the materials of a room's areas and partition walls. A request records the new paper first,
- * then goes through LoadTexture, which replaces the surface's cancellation source and hands the
- * finished sprite to a callback. The callbacks hold a Ref to their component and test it before
- * touching anything, since a load can outlive the object that asked for it.
+ * then goes through StartLoad, which areas and partitions share: it cancels the surface's pending
+ * load, fills the surface's source slot for the new one and empties the slot when that load
+ * succeeds or fails. StartLoad also holds a Ref to the component and tests it before touching
+ * anything, since a load can outlive the object that asked for it. The code that shows a finished
+ * sprite therefore runs only for a live component.
  */
 #include "home/InteriorAreaController.h"
 
 #include <functional>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/nav/Physics.h"
 #include "engine/platform/Log.h"
@@ -21,15 +24,54 @@
 
 using SpritePtr = std::shared_ptr<const engine::ui::Sprite>;
 
-// Cancels the side's pending load and starts a new one with a fresh source.
-void LoadTexture(const std::string& key, std::optional<engine::CancellationSource>& cts,
-                 std::function<void(SpritePtr)> apply)
+// The place where a surface keeps the source of its load. It is filled when a load starts and
+// emptied when that load succeeds, fails or is cancelled, so a filled slot means a pending load.
+using SourceSlot = std::optional<engine::CancellationSource>;
+
+// Puts a finished sprite on one material of one renderer. A missing renderer is passed over, and
+// so is a material index the renderer does not have.
+void ShowTexture(const engine::Ref<engine::render::MeshRenderer>& renderer, size_t materialIndex,
+                 const SpritePtr& texture)
+{
+    auto* r = renderer.Get();
+    if (!r) return;
+    if (auto* material = r->GetMaterial(materialIndex)) material->mainTexture = texture;
+}
+
+// Cancels the load behind the slot and leaves the slot idle; an idle slot stays as it is.
+void CancelLoad(SourceSlot& slot)
+{
+    if (!slot) return;
+    slot->Cancel();
+    slot.reset();
+}
+
+// Replaces the slot's pending load with a new one. `show` gets the finished sprite, and only while
+// `owner`, the component the slot is a member of, still lives; it may use the owner freely.
+void StartLoad(engine::Component& owner, SourceSlot& slot, const std::string& key,
+               std::function<void(const SpritePtr&)> show)
 {
     // The old load has to be cancelled before emplace, which replaces the source and leaves no way
     // to reach that load.
-    if (cts) cts->Cancel();
-    cts.emplace();
-    InteriorAssetLoader::Load<engine::ui::Sprite>(key, cts->Token(), nullptr, nullptr, std::move(apply), nullptr);
+    CancelLoad(slot);
+    slot.emplace();
+
+    // Ends the load's hold on the slot; false when the owner is gone. The slot is a member of the
+    // owner, so the pointer may be followed only after self has been tested. A cancelled load
+    // reports neither success nor failure, so an old load never empties the slot of a newer one.
+    engine::Ref<engine::Component> self(&owner);
+    auto finish = [self, pending = &slot] {
+        if (!self) return false;
+        pending->reset();
+        return true;
+    };
+    InteriorAssetLoader::Load<engine::ui::Sprite>(
+        key, slot->Token(), nullptr, nullptr,
+        [finish, show = std::move(show)](SpritePtr texture) {
+            if (finish()) show(texture);
+        },
+        // A failed load leaves the old texture in place and only frees the slot.
+        [finish] { finish(); });
 }
 
 // The member pointer picks the surface's lookup, so floor, wall and ceiling share one fallback
@@ -82,10 +124,8 @@
 
 void InteriorAreaController::OnDestroy()
 {
-    // A source exists only while a load is pending or after one that never reached its callback,
-    // so empty slots are passed over.
-    for (auto* cts : {&floorPaperLoadCts, &wallPaperLoadCts, &ceilPaperLoadCts})
-        if (*cts) (*cts)->Cancel();
+    // Only surfaces with a pending load have a source; CancelLoad passes over the others.
+    for (auto* slot : {&floorPaperLoadCts, &wallPaperLoadCts, &ceilPaperLoadCts}) CancelLoad(*slot);
 }
 
 void InteriorAreaController::Initialize(std::optional<PlacedItem> floorItem, std::optional<PlacedItem> wallItem,
@@ -100,18 +140,9 @@
 void InteriorAreaController::LoadPaper(engine::Ref<engine::render::MeshRenderer> renderer,
                                        std::optional<engine::CancellationSource>& cts, std::string key)
 {
-    engine::Ref<InteriorAreaController> self(this);
-    // The slot is a member of this area, so the pointer may be followed only after the callback
-    // has seen that self still stands.
-    auto* slot = &cts;
-    LoadTexture(key, cts, [self, renderer, slot](SpritePtr texture) {
-        if (!self) return;
-        if (auto* r = renderer.Get())
-            if (auto* material = r->GetMaterial()) material->mainTexture = std::move(texture);
-        // Clearing the source marks the surface as idle, so neither the next request nor OnDestroy
-        // cancels a finished load.
-        slot->reset();
-    });
+    // An area's surface is one mesh with one paper, on the first material. The renderer is held by
+    // its Ref, which reads empty if the mesh goes while the area stays.
+    StartLoad(*this, cts, key, [renderer](const SpritePtr& texture) { ShowTexture(renderer, 0, texture); });
 }
 
 void InteriorAreaController::ReplaceFloorPaper(std::optional<PlacedItem> item)
@@ -168,17 +199,13 @@
     }
     // Recorded before the load ends, so WallPaperId gives the requested id even while the texture
     // is pending or if it fails.
-    paperIds_[static_cast<size_t>(materialIndex)] = id;
-    engine::Ref<InteriorPartitionController> self(this);
     size_t side = static_cast<size_t>(materialIndex);
-    LoadTexture(WallPaperKey(id), ctSources[side], [self, side](SpritePtr texture) {
-        auto* p = self.Get();
-        if (!p) return;
-        // The hidden model is textured too, so a later SwitchModel needs no new load. The sprite
-        // is copied rather than moved because both models take it.
-        for (auto* r : {p->inMeshRenderer.Get(), p->outMeshRenderer.Get()})
-            if (r)
-                if (auto* material = r->GetMaterial(side)) material->mainTexture = texture;
+    paperIds_[side] = id;
+    // Capturing this is safe here: StartLoad runs the callback only while the partition lives.
+    StartLoad(*this, ctSources[side], WallPaperKey(id), [this, side](const SpritePtr& texture) {
+        // The hidden model is textured too, so a later SwitchModel needs no new load.
+        ShowTexture(inMeshRenderer, side, texture);
+        ShowTexture(outMeshRenderer, side, texture);
     });
 }
 
@@ -190,6 +217,5 @@
 
 void InteriorPartitionController::OnDestroy()
 {
-    for (auto& cts : ctSources)
-        if (cts) cts->Cancel();
-}
+    for (auto& slot : ctSources) CancelLoad(slot);
+}
